The tap test for embedded squares says little about the creative that follows a tap. At the end of a round it compares only the clicks of the tapped app, so a click credited to another app, or a missing or doubled impression, goes unnoticed. After a delayed switch nothing checks that a different creative is playing. Please have the tests pin the clicks and impressions of every app in the queue for each tap behaviour. Also cover tapping several creatives in a row, with and without a delay, in one player and texture. These counts matter because campaigns are measured by them.

The tap test runs one round per configured behaviour over the apps "a", "b" and "c". In each round it shows a square, taps it, and at the end compares `campaigns.Clicks(tapped)` with `clicksBefore + 1`. It also counts the "shown" events, so it knows how many creatives followed the tap. What it does not look at is what the server counted for the apps that were not tapped, and it does not look at impressions at all.

That is a real gap, because a tap with `behaviourOnClick` 1 involves two creatives. A square that sends the click for the creative now playing, in addition to the one that was tapped, passes today. So does a square that raises "shown" for the next creative but forgets its impression, or sends it twice. These are plausible slips in code that switches the ad record while a click is still under way.

The delayed branch has a smaller hole. It waits for `Count("shown") == 1` and checks the time against `c.nextAfter`, but it does not ask which creative is playing afterwards. Replaying the tapped video after half a second satisfies both checks, although the comment above `FillApps` says that the next creative has to differ from the tapped one. One comparison of `Playing(*square)` with `tapped` closes this.

For the counts I want the whole picture per round instead of one number. I read clicks and impressions for all apps before the show, raise the entries that the round should change, and compare every entry at the end. Checking only the next app would be shorter, but it would miss a count that lands on the third app. Comparing totals would miss a click that moves from one app to another, since the sum stays the same.

The moment of the first reading matters. `clicksBefore` is taken after `Show` and a frame, which is fine for clicks, because no tap has happened by then. For impressions it would be a race, since the impression of the first creative may or may not have reached the server at that point. So the reading moves ahead of `NextSquare` and `Show`, and the tapped app is expected to gain one impression and one click in every row, whether the square goes on, hides or stays.

Take the row with `nextVideoDelay` 0.5 and suppose the square starts on "a" and goes on to "b". The present lines check that the clicks of "a" rise by 1, that one "shown" is raised, and that it comes about 0.5 seconds after the tap. With the new lines, "a" must gain one click and one impression, "b" one impression and no click, and "c" nothing. If the square wrongly sent a click for "b" as well, the present check on "a" would still pass, while the new one fails with "clicks of b".

For the row that hides, the next creative does not exist, so only the entry of the tapped app is raised. I therefore ask the square what it plays only when `c.nextAfter` is at least 0. The row with the negative delay has a `nextAfter` of 0.0 and is treated like the one without a delay. In the rows without a delay the second tap of the round probably lands on the next creative already, while the first click is still pending. The expectation of no click for that app now covers this case too.

The table taps each square only while one click is open, so it cannot show that the following creative is clickable in its own right. That deserves a separate test, because a square that stays blocked after its first switch would be a costly fault and an easy one to miss. It taps three creatives in a row and waits each time until the next one is shown and the click is no longer pending. Waiting for both conditions matters, since a tap during a pending click is ignored and would make the test fail for the wrong reason.

I run this test once with no delay and once with half a second. The two cases probably take different paths, one switching inside the tap and one after a wait, and the second is the more likely to keep something stale between taps. Starting on "a" with the queue going round in order, the three taps give "a", "b" and "c" one click each. The impressions are two for "a" and one each for "b" and "c", because the fourth creative is "a" again. The test does not assume that order. It reads what is playing before and after each tap and raises the entries accordingly.

The same test is a good place to pin the player. The square's header promises that the next creative plays in the same player, so I keep the pointer from the first creative and compare it after the three taps, and then check that the player still draws into the fixture's texture. I prefer this to counting the player components on the host, because the second round reuses the host and the count would also depend on how the first round's player is cleaned up.

Time limits need some care, because the clips run for 2 seconds and a video that ends brings a further creative by itself. The table round already advances 0.6 seconds after the click is settled and still expects a single "shown", so its margin is unchanged. The new test advances 0.5 seconds after the last tap, which gives the last impression time to arrive while the clip is still running, provided the local ping is quick.

The reading and the comparison are used by both tests, so they belong in the fixture next to `Count`. Each comparison names its app and whether it concerns clicks or impressions, since a bare pair of numbers would not tell which of the three apps went wrong. The list of apps in the table test becomes a variable, so that the queue, the stalled click routes and the readings cannot drift apart.

@@ -90,6 +90,26 @@
         return square.DisplayedAdInfo()->PromotedAppId().value_or("none");
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // What the server has counted for one app. The counts add up over a whole test, so a test takes
+    // a reading first, raises what it expects to change and compares at the end.
+    struct Tally {
+        int clicks = 0;
+        int impressions = 0;
+    };
+    std::map<std::string, Tally> TallyOf(const std::vector<std::string>& apps) {
+        std::map<std::string, Tally> reading;
+        for (const std::string& app : apps) {
+            reading[app].clicks = campaigns.Clicks(app);
+            reading[app].impressions = campaigns.Impressions(app);
+        }
+        return reading;
+    }
+    void ExpectTally(const std::map<std::string, Tally>& expected) {
+        for (const auto& [app, tally] : expected) {
+            EXPECT_EQ(campaigns.Clicks(app), tally.clicks) << "clicks of " << app;
+            EXPECT_EQ(campaigns.Impressions(app), tally.impressions) << "impressions of " << app;
+        }
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the log, being first, is
     // there while the world is set up and torn down. The campaigns need the server and the world
@@ -124,24 +144,28 @@
     };
     // More than one app is needed, because the next creative has to differ from the one that was
     // tapped.
-    FillApps({"a", "b", "c"});
+    const std::vector<std::string> apps = {"a", "b", "c"};
+    FillApps(apps);
     // Each first ping is held until the second tap has come.
     server.SetStall(std::chrono::seconds(20));
-    for (const char* app : {"a", "b", "c"}) server.Script("/t/click-" + std::string(app), {Answer::Stalled(200, "")});
+    for (const std::string& app : apps) server.Script("/t/click-" + app, {Answer::Stalled(200, "")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseUnitConfiguration(c.unit);
         // The previous round released its stalls. They are armed again so that this round's ping
         // is still open at the second tap.
         server.RearmStalls();
+        // Five rounds share three apps, so only the difference to this reading tells something. It
+        // is taken before the show, whose impression belongs to the round.
+        std::map<std::string, Tally> expected = TallyOf(apps);
         auto square = NextSquare();
         ASSERT_NE(square, nullptr);
         Show(*square);
         framework.StepFrame();
         const std::string tapped = Playing(*square);
-        // Five rounds share three apps, so the server's counts add up across rounds and only the
-        // difference tells something.
-        const int clicksBefore = campaigns.Clicks(tapped);
+        // Whatever the behaviour, the tapped creative counts one impression and one click.
+        ++expected[tapped].impressions;
+        ++expected[tapped].clicks;
         // Drops the "shown" of the first creative; from here on that event means a next one.
         events.clear();
         log.Clear();
@@ -163,6 +187,7 @@
             // One and a half frames at 60 per second, 25 ms: a delay is only noticed on a frame,
             // so half a second may be seen as up to 0.525 s.
             EXPECT_NEAR(framework.Now() - tapAt, c.nextAfter, 1.5 / 60.0);
+            EXPECT_NE(Playing(*square), tapped);
         }
         if (c.hides) {
             // The order is part of the check: the handler runs before the hidden event, and both
@@ -175,8 +200,47 @@
         // Longer than the longest delay of the table, 0.5 s, so a second creative scheduled by
         // mistake would be counted below.
         framework.Advance(0.6);
-        EXPECT_EQ(campaigns.Clicks(tapped), clicksBefore + 1);
+        // The next creative brings one impression and no click, even where the second tap came when
+        // it was already playing. The apps not shown in this round keep their counts.
+        if (c.nextAfter >= 0.0) ++expected[Playing(*square)].impressions;
+        ExpectTally(expected);
         EXPECT_EQ(Count("shown"), c.nextAfter >= 0.0 ? 1 : 0) << "exactly one next creative";
+        square->Hide();
+        framework.StepFrame();
+    }
+}
+
+TEST_F(EmbeddedSquareTest, ACreativeReachedByATapTakesATapOfItsOwn) {
+    const std::vector<std::string> apps = {"a", "b", "c"};
+    FillApps(apps);
+    for (const char* unit : {R"({"behaviourOnClick":1,"nextVideoDelay":0})",
+                             R"({"behaviourOnClick":1,"nextVideoDelay":0.5})"}) {
+        SCOPED_TRACE(unit);
+        UseUnitConfiguration(unit);
+        std::map<std::string, Tally> expected = TallyOf(apps);
+        auto square = NextSquare();
+        ASSERT_NE(square, nullptr);
+        Show(*square);
+        framework.StepFrame();
+        Engine::VideoPlayerComponent* const player = square->VideoPlayer();
+        ASSERT_NE(player, nullptr);
+        ++expected[Playing(*square)].impressions;
+        events.clear();
+        for (int tap = 1; tap <= 3; ++tap) {
+            const std::string tapped = Playing(*square);
+            square->Click();
+            EXPECT_EQ(Count("clicked"), tap);
+            // Both are awaited: a tap during a pending click would be ignored.
+            ASSERT_TRUE(framework.RunUntil([&] { return Count("shown") == tap && !square->IsClickPending(); }, 5.0));
+            EXPECT_NE(Playing(*square), tapped);
+            ++expected[tapped].clicks;
+            ++expected[Playing(*square)].impressions;
+        }
+        ASSERT_EQ(square->VideoPlayer(), player) << "one player for every creative";
+        EXPECT_EQ(player->targetTexture(), texture);
+        // Lets the last impression arrive, well before the 2 s clip ends.
+        framework.Advance(0.5);
+        ExpectTally(expected);
         square->Hide();
         framework.StepFrame();
     }
